A path that depends on the current folder can be short as written and still exceed the Windows path limit once Windows completes it. `osPath` hands such a path over unchanged, so file calls fail in a deep working folder although the same file given by its full path works. These paths should work too. Paths whose full form is short must still come back exactly as given.

`osPath` decides whether a path needs the `\\?\` form by comparing `wide.size()` with `kLongPath`, which is 248. That is the length of the text the caller passed, but the Windows limits apply to the path after the current folder or drive has been filled in. For a path such as `C:\...` the two lengths agree closely enough, because completing it adds nothing. For `name`, `\name` or `C:name` they do not, and the early return sends the path on before `GetFullPathNameW` is ever asked.

Take a current folder of 200 characters and a relative path of 80. Today 80 is below 248, so the path comes back untouched, and Windows then builds a path of 281 characters, counting the separator, which is over `MAX_PATH`. With the change, `osPath` sees the 281 characters itself and returns the full path behind `\\?\`. By contrast, `a\b.txt` with `C:\work` as the current folder completes to 15 characters, so it is returned as `a\b.txt`, just as it is now.

The simplest fix would be to resolve every path and measure the result, but that spends two `GetFullPathNameW` calls on the common case of a short, complete path, where completion cannot make it longer. I prefer a small check for paths that start with a drive, colon and backslash, or with two backslashes, and let those leave early when they are short. Anything else goes through the resolution that already exists. A path like `C:/x` does not pass that check, which is harmless: it is resolved, found to be short and returned as given.

The length of the given text still has to count as well. A path of 248 characters or more that contains `..` may shrink below the limit when it is made full, and today it still gets the prefix. I keep that result by remembering whether the input was long, and add a return of `wide` after resolution that applies only when both the input and the full form are short. A path that already starts with `\\?\` keeps returning at once, whatever its length. If `GetFullPathNameW` fails, as it should for an empty path, the existing fallback returns `wide`. The header describes 248 characters as the boundary for a long path; that number stays, but for an incomplete path it is now also applied to the full form.

A test should set a deep current folder and check that a short relative path comes back with the `\\?\` prefix and the folder included, and that a file can be created through it. It should also check that a relative path in a shallow folder, a short full path and a path already in the `\\?\` form come back unchanged. One more case should pin a long path with `..` whose full form is short, since its result must not move.

@@ -5,22 +5,39 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// True when `path` names its drive and folder, or its server, itself: "C:\..." or "\\...".
+// Windows completes any other path ("name", "\name", "C:name") from the current folder or drive,
+// which can make it longer than it was given.
+bool isFullyQualified(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+}  // namespace
+
 std::wstring toWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring osPath(std::u16string_view path) {
   // Most file calls refuse paths of MAX_PATH (260) characters or more unless the machine has long
   // paths switched on; CreateDirectoryW already refuses 248, keeping room for an 8.3 name. The
   // "\\?\" form lifts the limit, but is taken literally (no "..", no forward slashes), so the path
-  // is made full and normal first.
+  // is made full and normal first. The limits count the full path, so a path that Windows has to
+  // complete from the current folder or drive is measured in its full form as well.
   constexpr std::size_t kLongPath = 248;
   std::wstring wide = toWide(path);
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const bool givenLong = wide.size() >= kLongPath;
+  if (!givenLong && isFullyQualified(wide)) return wide;
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
+  // Short both as given and in full: the caller's own spelling is good enough for Windows.
+  if (!givenLong && full.size() < kLongPath) return wide;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\")) {
     return L"\\\\?\\UNC\\" + full.substr(2);
